Whether the unit offers an operation is worked out longhand in six session methods, and most of them name the operation code twice, once to check it and once to report or run it. Load and eject each repeat the same check, run and "nothing there" handling, and autofocus buries its address checks and the frame listing in its own body. A new operation or a changed rule means careful copying, and a mismatch would go unnoticed. Put these rules in one place each, so that the methods read as what they do. Results, error texts, log messages and the order of refusals must stay as they are.

The question this code asks most often is whether the unit lists an operation. Today it is answered by calling operation_for_code with caps_.features.operations and a code turned into a byte, and that expression appears in execute_operation, load, eject, focus_position, move_focus and autofocus. Four of the six answer a missing operation with not_offered, while load and eject log a line and return false. The rule itself is the same everywhere, but nothing in the code says so.

The real hazard is that the operation code is written out separately for the check and for what follows it. In focus_position, FocusMove is named once for the bitmap test and again for the error, and in load, Load is named for the test and again for execute_operation. If someone copies one of these blocks for another operation and changes only one of the two names, the compiler has no objection. The unit is then asked about one operation and the error or the command concerns another.

I want two small helpers for this. lists_operation answers the plain yes or no from the unit's capabilities, and require_listed builds on it to return the Unsupported error. A caller of require_listed passes the code once, so the check and the message cannot disagree. The error keeps its two parts: the op text, such as "get parameter" or "execute operation", and the reason "this unit does not offer" followed by the debug name of the code.

not_offered then has no separate purpose, because its only role is to build the error after a failed check. I fold its text into require_listed instead of keeping both. Otherwise a future method could still pair not_offered with a hand-written check, which is the pattern I want to end.

load and eject have the same shape. Each checks the list, runs its operation with an empty Operation and limits::kOperation, recognises one Media reason that is not a failure, and passes on any other error. They differ in the operation, in that reason (NothingToLoad for load, NoMedium for eject), and in what the caller is told. So the shared part can move into one function, provided that it does not decide what the boolean means.

That condition is why I do not let the shared function return a bool. For load, "nothing there" means false, and for eject it means true, so a boolean would need a flag to flip its meaning, and the log lines would need yet another. A three-valued MediaMove with NotListed, Done and NothingThere states what happened, and each method translates it. load returns true only for Done, and eject returns false only for NotListed.

Take a unit that lists Load and whose adapter answers NothingToLoad. Today execute_operation returns a Media error, is_media matches it, load logs "the adapter has nothing left to take in" and returns false. With move_media the same error becomes NothingThere, load logs the same message, and the comparison with Done gives false. If the same unit answered NoMedium to Load, is_media would not match in either form, and the error would reach the caller untouched.

move_media has to be a free function, since the set of Session members is declared in the class and I have no reason to widen it. It can be one, because execute_operation and caps() are both public on Session. It reads the capabilities before the operation runs, exactly when load and eject read them now. That matters because the executor may replace the capabilities when the unit raises an attention during a command, and the check must not move to after that point.

autofocus is the other crowded method. Between choosing the operation and running it, it holds a lambda for the axis ranges and a loop that prints every rectangle of the frame table. I move the axis check into check_autofocus_axis and the frame test into check_autofocus_frame, so the body becomes a short sequence of refusals followed by the command. The frame helper takes the SentFrameTable itself, so the rule about when the test applies sits beside the test.

The conditions have to be turned round with care. The lambda refuses when v is below first_origin or above last_origin, so the helper accepts when v is at least first_origin and at most last_origin, which keeps both ends valid. With an axis from 0 to 4000, x = 4000 passes in both forms, and x = 4001 gives "X 4001 is outside 0 to 4000" in both. An axis whose first origin lies past its last accepts no address, as now.

The frame condition works the same way. Today the refusal needs a boundary table, at least one rectangle in it, and no rectangle containing the point. The helper returns success when there is no boundary table, when the table is empty, or when frame_containing finds a frame, which is the exact complement, and the short-circuit order still protects the null pointer. For a refused point such as (150, 900) with two rectangles, the text is still the point followed by both rectangles in brackets, separated by a comma and a space.

I considered dropping the listing check from autofocus and move_focus, because execute_operation repeats it. That would change which refusal the caller sees. A unit without AutoFocus that is also given an address out of range would complain about the address rather than about the missing operation. Checking first costs one bitmap lookup and keeps the more useful error, so both methods keep the check, and it still comes before the cooperation test and the range tests.

In execute_operation the check goes to the top, and the byte is computed after it for the command block. operation_code_byte is a plain cast, so the order of these two has no effect, and nothing is sent before the refusal. KESTRO_TRY suits all these call sites, because it returns the error of a Result<void, ScannerError> from a function whose own value type may differ, such as the uint16_t of focus_position.

Tests should pin the points where a rewrite like this could slip. load should give false for both an unlisted operation and NothingToLoad, and eject should give false for the unlisted operation but true for NoMedium. Any other error from either operation should come back unchanged. For autofocus, I would test both ends of each axis, one address beyond each end, a point outside all known frames with the full message, and a missing operation combined with a bad address to fix the order of refusals.

@@ -44,10 +44,57 @@
     return reported && reported->kind.code() == code;
 }
 
-// The Unsupported error for an operation the unit's operation list lacks, naming the operation
-// code.
-ScannerError not_offered(const char* op, OperationCode code) {
-    return ScannerError::unsupported(op, fmt::format("this unit does not offer {}", debug_string(code)));
+// Whether the unit's operation list carries the operation.
+bool lists_operation(const UnitCapabilities& caps, OperationCode code) {
+    return operation_for_code(caps.features.operations, operation_code_byte(code)).has_value();
+}
+
+// Refuses an operation the unit's operation list lacks with the Unsupported error, naming the
+// operation code; `op` says what was to be done with it.
+Result<void, ScannerError> require_listed(const UnitCapabilities& caps, const char* op, OperationCode code) {
+    if (lists_operation(caps, code)) return {};
+    return err(ScannerError::unsupported(op, fmt::format("this unit does not offer {}", debug_string(code))));
+}
+
+// What came of an operation that takes film in or puts it out. The caller decides what each one
+// means to its own caller.
+enum class MediaMove : uint8_t {
+    NotListed,     // the unit has no such operation; nothing was sent
+    Done,          // the operation ran to its end
+    NothingThere,  // the unit answered that there is no film to move
+};
+
+// Runs a load or unload operation when the unit lists it. A Media error with the reason
+// `nothing_there` is an outcome; any other error is returned.
+Result<MediaMove, ScannerError> move_media(Session& session, OperationCode code, InterventionReason nothing_there) {
+    if (!lists_operation(session.caps(), code)) return MediaMove::NotListed;
+    auto ran = session.execute_operation(code, Operation{}, limits::kOperation);
+    if (ran) return MediaMove::Done;
+    if (is_media(ran.error(), nothing_there)) return MediaMove::NothingThere;
+    return err(std::move(ran).error());
+}
+
+// Refuses an autofocus address outside the axis's origin range, both ends of which are allowed.
+Result<void, ScannerError> check_autofocus_axis(char letter, uint32_t v, const AxisRange& axis) {
+    if (v >= axis.first_origin && v <= axis.last_origin) return {};
+    return err(ScannerError::unsupported(
+        "autofocus address",
+        fmt::format("{} {} is outside {} to {}", letter, v, axis.first_origin, axis.last_origin)));
+}
+
+// Refuses an autofocus address in none of the frames. The test applies only when a frame boundary
+// is known and holds at least one rectangle; the error lists every rectangle.
+Result<void, ScannerError> check_autofocus_frame(const SentFrameTable& table, uint32_t x, uint32_t y) {
+    const auto* rects = table.boundary();
+    if (!rects || rects->empty() || frame_containing(*rects, x, y)) return {};
+    std::string frames = "[";
+    for (std::size_t i = 0; i < rects->size(); ++i) {
+        if (i != 0) frames += ", ";
+        frames += debug_string((*rects)[i]);
+    }
+    frames += ']';
+    return err(
+        ScannerError::unsupported("autofocus address", fmt::format("({}, {}) is in none of the {}", x, y, frames)));
 }
 
 // A point `fraction` of the way from `low` to `high`, computed in single
@@ -84,8 +131,8 @@
 // the operation's own duration shows only in `limit`. An operation the unit does not list is
 // refused before anything is sent.
 Result<void, ScannerError> Session::execute_operation(OperationCode code, const Operation& block, Duration limit) {
+    KESTRO_TRY(require_listed(caps_, "execute operation", code));
     const uint8_t byte = operation_code_byte(code);
-    if (!operation_for_code(caps_.features.operations, byte)) return err(not_offered("execute operation", code));
 
     const std::array<uint8_t, 10> set = {0xE0, 0x00, byte, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00};
     const auto parameters = encode_operation(block);
@@ -153,28 +200,24 @@
 // Returns false both when the unit has no LOAD and when the adapter reports nothing to load, and
 // true only after the operation completes.
 Result<bool, ScannerError> Session::load() {
-    if (!operation_for_code(caps_.features.operations, operation_code_byte(OperationCode::Load))) {
+    MediaMove moved{};
+    KESTRO_READ(moved, move_media(*this, OperationCode::Load, InterventionReason::NothingToLoad));
+    if (moved == MediaMove::NotListed) {
         KESTRO_DEBUG(kSession, "this unit has no LOAD");
-        return false;
-    }
-    auto loaded = execute_operation(OperationCode::Load, Operation{}, limits::kOperation);
-    if (loaded) return true;
-    if (is_media(loaded.error(), InterventionReason::NothingToLoad)) {
+    } else if (moved == MediaMove::NothingThere) {
         KESTRO_DEBUG(kSession, "the adapter has nothing left to take in");
-        return false;
-    }
-    return err(std::move(loaded).error());
+    }
+    return moved == MediaMove::Done;
 }
 
 // A NoMedium answer counts as ejected, so false means only that the unit has no UNLOAD.
 Result<bool, ScannerError> Session::eject() {
-    if (!operation_for_code(caps_.features.operations, operation_code_byte(OperationCode::Unload))) {
+    MediaMove moved{};
+    KESTRO_READ(moved, move_media(*this, OperationCode::Unload, InterventionReason::NoMedium));
+    if (moved == MediaMove::NotListed) {
         KESTRO_DEBUG(kSession, "this unit has no UNLOAD");
-        return false;
-    }
-    auto ejected = execute_operation(OperationCode::Unload, Operation{}, limits::kOperation);
-    if (ejected || is_media(ejected.error(), InterventionReason::NoMedium)) return true;
-    return err(std::move(ejected).error());
+    }
+    return moved != MediaMove::NotListed;
 }
 
 // Each window the unit reports is set back, except one longer than the Y extent, which is skipped
@@ -211,9 +254,7 @@
 // GET PARAMETER of the focus operation reads a 9-byte parameter block. A shorter transfer is
 // invalid data, and the first parameter, capped at 65535, is the lens position.
 Result<uint16_t, ScannerError> Session::focus_position() {
-    if (!operation_for_code(caps_.features.operations, operation_code_byte(OperationCode::FocusMove))) {
-        return err(not_offered("get parameter", OperationCode::FocusMove));
-    }
+    KESTRO_TRY(require_listed(caps_, "get parameter", OperationCode::FocusMove));
     const std::array<uint8_t, 10> cdb = {0xE1, 0x00, 0xC1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00};
     std::array<uint8_t, 9> reply{};
     auto got = execute_command(cdb, DataPhase::in(reply), limits::kCommand);
@@ -231,9 +272,7 @@
 // The position must lie within the mechanics page's focus bounds, both ends included, before the
 // move is sent as the operation's second parameter.
 Result<void, ScannerError> Session::move_focus(uint16_t position) {
-    if (!operation_for_code(caps_.features.operations, operation_code_byte(OperationCode::FocusMove))) {
-        return err(not_offered("execute operation", OperationCode::FocusMove));
-    }
+    KESTRO_TRY(require_listed(caps_, "execute operation", OperationCode::FocusMove));
     const uint16_t low = caps_.mechanics.focus_min;
     const uint16_t high = caps_.mechanics.focus_max;
     if (position < low || position > high) {
@@ -247,34 +286,13 @@
 // is refused here, as is an address outside either axis's origin range.
 Result<void, ScannerError> Session::autofocus(uint32_t x, uint32_t y, std::optional<uint8_t> channel) {
     const OperationCode code = channel ? OperationCode::ColorAutoFocus : OperationCode::AutoFocus;
-    if (!operation_for_code(caps_.features.operations, operation_code_byte(code))) {
-        return err(not_offered("execute operation", code));
-    }
+    KESTRO_TRY(require_listed(caps_, "execute operation", code));
     if (caps_.features.cooperation.contains(HostCooperation::AUTOFOCUS)) {
         return err(ScannerError::unsupported("autofocus", "this unit leaves focusing to the driver"));
     }
-    const auto check_axis = [](char letter, uint32_t v, const AxisRange& axis) -> Result<void, ScannerError> {
-        if (v < axis.first_origin || v > axis.last_origin) {
-            return err(
-                ScannerError::unsupported("autofocus address", fmt::format("{} {} is outside {} to {}", letter, v,
-                                                                           axis.first_origin, axis.last_origin)));
-        }
-        return {};
-    };
-    KESTRO_TRY(check_axis('X', x, caps_.mechanics.x));
-    KESTRO_TRY(check_axis('Y', y, caps_.mechanics.y));
-    // The frame test applies only when a frame boundary is known and holds at least one rectangle;
-    // the error lists every rectangle.
-    if (const auto* rects = frame_table_.boundary(); rects && !rects->empty() && !frame_containing(*rects, x, y)) {
-        std::string frames = "[";
-        for (std::size_t i = 0; i < rects->size(); ++i) {
-            if (i != 0) frames += ", ";
-            frames += debug_string((*rects)[i]);
-        }
-        frames += ']';
-        return err(
-            ScannerError::unsupported("autofocus address", fmt::format("({}, {}) is in none of the {}", x, y, frames)));
-    }
+    KESTRO_TRY(check_autofocus_axis('X', x, caps_.mechanics.x));
+    KESTRO_TRY(check_autofocus_axis('Y', y, caps_.mechanics.y));
+    KESTRO_TRY(check_autofocus_frame(frame_table_, x, y));
     return execute_operation(code, Operation{channel.value_or(0), x, y}, limits::kOperation);
 }
 
